Tweaking a single picture or sound of vell.dat means running the whole generator, because it accepts only its four fixed arguments. Let a caller optionally name one object's file and get just that file in PARTS_DIR, with the valid names listed if the name is unknown.

The program insists on argc being exactly 5, so the only run it offers takes the font, the dat tool, the parts folder and the output folder, and goes on to build everything. The comment in main says that everything is made in the parts folder first and that the resource folder only receives whole files. Someone adjusting one painter probably just wants to look at its BMP, and has no way to ask for it without packing the data file as well.

I accept an optional fifth argument that holds an object's file name. The objects table already pairs each file with the function that makes it, so a lookup there needs no second list that could drift. File names suit the command line better than indices, because the result appears in PARTS_DIR under the same name. The branch has to come after font_path is set, install_allegro has succeeded and the colour conversion is off, since the painters probably depend on all three. It also has to come before the datafile path is set up, so that a single-object run leaves vell.dat and OUT_DIR alone. DAT_TOOL and OUT_DIR stay required but go unused in that run, which keeps the positions of the existing arguments unchanged.

Today, adding 12_catcher.bmp after the four arguments makes argc 6, so the program prints the usage line and returns 2. With the new lines, the same call writes 12_catcher.bmp into PARTS_DIR and returns 0, or goes through fail and returns 1 if the file cannot be made. A call with catcher.bmp matches no entry, so it prints the known file names to stderr and returns 2, the same status as a usage error.

The match is exact, because guessing at partial names could make the wrong file. A call with four arguments still has argc 5, skips the new branch and proceeds as before. A test should pin down that a named run creates the requested file without touching an existing vell.dat in either folder, that an unknown name returns 2 and writes no file, and that six arguments still give the usage line.

@@ -106,15 +106,31 @@
   return 1;
 }
 
+// Makes the one object file of that name in the parts folder, to look at or listen to; the exit
+// status.
+static int make_single_part(const std::string &parts, const std::string &name) {
+  for (const auto &o : objects) {
+    if (name != o.file) continue;
+    std::string part = parts + o.file;
+    return o.make(part.c_str()) ? fail(part) : 0;
+  }
+  std::fprintf(stderr, "vell_assets: no object file %s, only:\n", name.c_str());
+  for (const auto &o : objects) std::fprintf(stderr, "  %s\n", o.file);
+  return 2;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: vell_assets FONT.ttf DAT_TOOL PARTS_DIR OUT_DIR\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: vell_assets FONT.ttf DAT_TOOL PARTS_DIR OUT_DIR [OBJECT_FILE]\n");
     return 2;
   }
   font_path = argv[1];
   std::string dat = argv[2], parts = std::string(argv[3]) + "/", out = std::string(argv[4]) + "/";
   if (install_allegro(SYSTEM_NONE, &errno, atexit)) return fail("the library's start-up");
   set_color_conversion(COLORCONV_NONE);
+
+  // With an object named, neither the data file nor the resource folder is touched.
+  if (argc == 6) return make_single_part(parts, argv[5]);
 
   // Everything is made in the parts folder first; the resource folder only receives whole files.
   std::string datafile = parts + "vell.dat";
